When a coefficient write fails during a shell's Run, the channel is still marked clean, so the mixer keeps a stale value until someone moves that channel again. A failed write should be attempted again on the next Run, without rewriting unshared channels that succeeded.

Run attempts every write, remembers the first nonzero error and returns it. The closing loop then sets `dirty` to 0 for each channel it visits, whatever its writes returned, and `mDirty` is cleared as well. The error reaches the caller, but the shell forgets that the coefficient never arrived. The parameters reach the shell through SetGain, PanX and PanY, which return nothing, so they cannot learn of the failure and repeat the call.

Take an unshared shell where only channel 1 is dirty and its first front write returns 6. Today Run returns 6 and clears both flags, and the next Run sees `mDirty` at 0 and returns 0 without writing anything. With the new behaviour the first Run still returns 6, but channel 1 and the shell stay dirty. The next Run writes channel 1 again, and if that succeeds it returns 0 and clears the flags. A channel 0 that was clean is not written in either Run.

I record failures per channel instead of leaving all flags set whenever `first` is nonzero, because that would also rewrite dirty channels whose writes succeeded. The shared pass is different: mRunShared returns a single error, and one folded write can carry several channels. I therefore count its error against every channel, including those that were clean before. This matters if the busses stop being shared before the next attempt, since the unshared pass looks at each channel's own flag. A failure in mWriteExtra marks just its own channel, although with shared busses the whole shared pass runs again anyway.

The order of the writes and the choice of the returned error do not change. One consequence is that a permanent failure now makes every Run repeat the write and return the error, where it used to be reported once per change. I consider that correct, because the mixer really is out of step. A test should fail one write, check that the next Run repeats that channel alone, and check that a further Run writes nothing. It should also cover a failed extra write and a failed shared pass.

@@ -2,7 +2,8 @@
  * Computes and writes an I/O shell's mixer coefficients. SetGain, PanX and PanY store per-channel
  * weights and mark both the channel and the shell dirty. Run then writes, for each dirty channel
  * and each front and rear bus of the layout, gain times the Y weight times the X weight, then the
- * channel's extra writes, and clears the dirty flags. When AssignBusses finds rows routed to the
+ * channel's extra writes, and clears the dirty flags; a channel with a failed write stays dirty.
+ * When AssignBusses finds rows routed to the
  * same bus, Run takes the shared pass instead. That pass writes each first row of a group once,
  * with the root of the summed squares of every row folded into it.
  */
@@ -151,33 +152,39 @@
   if (!mDirty) return 0;
   ERRVAL first = 0;
   // Every write is still attempted after a failure; only the first nonzero error is kept for the
-  // return.
-  auto keep = [&first](ERRVAL err) {
+  // return. The channel of a failed write is noted, so that the next Run tries it again.
+  bool failed[MAX_CHANNELS] = {};
+  auto keep = [&first, &failed](u32 channel, ERRVAL err) {
+    if (err == 0) return;
+    failed[channel] = true;
     if (first == 0) first = err;
   };
   // With shared rows every channel's contribution is rewritten, dirty or not.
   if (mBussesShared) {
-    keep(mRunShared());
+    // A folded write can carry several channels, so its failure counts against all of them.
+    const ERRVAL err = mRunShared();
+    for (u32 c = 0; c < mType->channels; ++c) keep(c, err);
   } else {
     for (u32 c = 0; c < mType->channels; ++c) {
       if (!mChannels[c].dirty) continue;
       for (u32 k = 0; k < mLayout->frontCount; ++k) {
-        keep(mWrite(c, mLayout->front[k], mCoefficient(c, mLayout->front[k])));
+        keep(c, mWrite(c, mLayout->front[k], mCoefficient(c, mLayout->front[k])));
       }
       for (u32 k = 0; k < mLayout->rearCount; ++k) {
-        keep(mWrite(c, mLayout->rear[k], mCoefficient(c, mLayout->rear[k])));
-      }
-    }
-  }
+        keep(c, mWrite(c, mLayout->rear[k], mCoefficient(c, mLayout->rear[k])));
+      }
+    }
+  }
+  mDirty = 0;
   for (u32 c = 0; c < mType->channels; ++c) {
     // The shared pass rewrote every channel.
     if (!mChannels[c].dirty && !mBussesShared) continue;
-    // Extra writes follow the bus writes. The dirty flag is cleared even when a write failed, so a
-    // failed write is not retried until the channel changes again.
-    keep(mWriteExtra(c));
-    mChannels[c].dirty = 0;
-  }
-  mDirty = 0;
+    // Extra writes follow the bus writes. A channel with a failed write stays dirty, and keeps the
+    // shell dirty with it.
+    keep(c, mWriteExtra(c));
+    mChannels[c].dirty = failed[c] ? 1 : 0;
+    if (failed[c]) mDirty = 1;
+  }
   return first;
 }
 
